A document saved on the server can be stored with wrong values and no error. When a header, line, master or link field holds a date or a time, the save sends the number 0 in its place, and a single-precision number loses its fraction. Other types that cannot be read as a whole number also arrive as 0. Saves should accept dates and times as ISO 8601 text, with an invalid one stored as null, and keep the fraction. A value that still cannot be represented should fail the save before anything is sent, with an error naming the table, the row where there are several, the column and the type.

The save turns a whole record into JSON and passes it to one function on the server. EstimateRecord carries its header, lines, links and master rows as QVariant lists, described there as bound values, so the compiler does not restrict what type a field may hold. appendValue alone decides how each of those values is spelled in the JSON, which makes it the place where a wrong choice becomes wrong stored data.

Today appendValue knows null, QString, double and bool. Everything else falls into the last branch, which writes QString::number(v.toLongLong()). That is right for the integer types. For a type with no conversion to a whole number, toLongLong() returns 0 and reports the failure only through its optional bool pointer, which the present code does not pass. The failure is therefore lost at the moment it happens.

Take a header field holding QDate(2024, 4, 1). The present code writes 0 after the column's name, so the server receives a perfectly valid number and has no reason to object if the column is text. A QTime or a QDateTime has the same fate. The desktop then sees a successful save, and the date is gone. This is worse than a refused save, because nobody is told to look.

A float is a quieter case of the same thing. Only QMetaType::Double reaches the branch that writes fractions, so a variant holding 1.5f is converted to a whole number and its fraction disappears. Letting QMetaType::Float share the double branch is enough: toDouble() gives 1.5 and the existing shortest formatting writes 1.5. The checks for values that are not finite then apply to floats as well.

For dates and times I want text, because store/Tables.h has no date type among its column types and a date can therefore only live sensibly in a text column. QVariant::toString() already gives the ISO 8601 form for QDate, QTime and QDateTime, so the example above becomes "2024-04-01" in quotes. ISO text also sorts in time order for dates. A caller that wants another notation can still pass a QString, which is written exactly as before, and that is probably what callers do today.

An invalid date needs its own decision. In Qt 6 a variant that contains QDate() does not report isNull(), which is the same trap the first condition already avoids for a null QString. Its toString() is empty, and an empty string in a date field would be one more value that looks deliberate. I write null there, which says that there is no date.

That leaves types for which I have no sensible form, such as a QUuid or a QStringList. I could call toString() on whatever arrives, but for several types that gives an empty string, and the loss would simply move from 0 to "". I could also write null silently, with the same objection. The honest answer is to refuse the save, so the last branch asks toLongLong() whether it succeeded, and appendValue returns false when it did not.

Refusing is useful only if the message says where the value is. appendValue does not know its column, but appendArray and headerObject do, and the functions that build the rows know the table and the row. I collect this in a small struct, Refusal, which is passed by reference through the builders. Each builder announces its table with begin(), the row loops count from 1, and add() composes the text. The header has a single row, so its message leaves the row number out.

Only the first refused value is kept. A wrong type in one column is likely to repeat on every line, and a list of thirty similar complaints helps nobody. The builders keep going after a refusal and write null in that position, which keeps them free of early exits. The JSON they finish is well formed, but it is never used.

An alternative is a separate pass over the record that checks every type before the JSON is built. It would leave the builders alone, but the list of accepted types would then exist twice, once in the check and once in appendValue, and the two could drift apart. Having the writer itself report what it could not write avoids that. The cost on a normal save is one bool per value and a few assignments per table, with no second walk through the lines.

write is where the refusal becomes a result. It builds all the binds, the links included when the kind has them, and then looks at the refusal before it prepares the call. If there is one, it returns DbResult::failure with the text, so db.select is not reached and the stored document is untouched. The caller gets an ordinary failed DbResult, with stored and written left as they were passed in. For a QUuid in the second product row, the text begins with 商品マスタ row 2, then gives the column, and ends with "a value of type QUuid cannot be saved".

The text of the server function must not change, because databases already hold it. Nothing here requires that: the arrays keep their order and length, the flags after the master fields stay in place, and the header remains an object keyed by column. Strings, doubles, bools, nulls and integers are spelled as they are now. A QByteArray whose content reads as a whole number also still goes out as that number, since toLongLong() succeeds on it; one that does not is refused instead of becoming 0.

linkRows sits outside the unnamed namespace, so its signature deserves a thought, since it gains a parameter. The header ServerSave.h declares only functionStatement and write, so write is probably its sole caller, and I see no reason to keep a second form of it. The signature of write does not change, and neither does what it does with a record made of the types it already handles.

A test should save a header with QDate(2024, 4, 1) in a text column and read back 2024-04-01, then repeat it with QDate() and expect null. A quantity of 1.5f should come back as 1.5. For the refusal, a record with a QUuid in its second line should fail with a text that holds the lines' table, row 2, the column and QUuid, and the version stored under that number should be unchanged. Because the refusal comes before db.select, that last case can also run against a Db that has no server behind it. A record with a QUuid in the header and another in a line should name the header, since the binds are built in that order.

@@ -151,15 +151,39 @@
     out += '"';
 }
 
+// The first value of a record that has no form in JSON here, named so that it can be found:
+// its table, its row (from 1; a header is one row and has no number) and its column.
+struct Refusal {
+    QString table;
+    int row = 0;
+    QString text; // empty while every value could be written
+
+    void begin(const QString &name)
+    {
+        table = name;
+        row = 0;
+    }
+    void add(const QString &column, const QVariant &v)
+    {
+        if (!text.isEmpty())
+            return;
+        const QString place = row > 0 ? QStringLiteral("%1 row %2").arg(table).arg(row) : table;
+        text = QStringLiteral("%1, %2: a value of type %3 cannot be saved")
+                   .arg(place, column, QString::fromLatin1(v.typeName()));
+    }
+};
+
 // A bound value as JSON: Null stays null (a null text too), whole numbers stay exact, a
-// quantity that is no number arrives as the text the server reads it from.
-void appendValue(QString &out, const QVariant &v)
+// quantity that is no number arrives as the text the server reads it from, a date or a time
+// as ISO 8601 text (null when it is not valid). False, with null written, when the value's
+// type has no form here.
+bool appendValue(QString &out, const QVariant &v)
 {
     if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
         out += QLatin1String("null");
     } else if (v.typeId() == QMetaType::QString) {
         appendText(out, v.toString());
-    } else if (v.typeId() == QMetaType::Double) {
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (std::isfinite(d))
             out += QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -168,44 +192,67 @@
                                                                           : QStringLiteral("-Infinity"));
     } else if (v.typeId() == QMetaType::Bool) {
         out += v.toBool() ? '1' : '0';
+    } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime
+               || v.typeId() == QMetaType::QDateTime) {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            out += QLatin1String("null");
+        else
+            appendText(out, text);
     } else {
-        out += QString::number(v.toLongLong());
-    }
-}
-
-// values (named by columns) in the order given; a column not among them is null.
-void appendArray(QString &out, const QStringList &order, const QStringList &columns, const QVariantList &values)
+        bool whole = false;
+        const qlonglong number = v.toLongLong(&whole);
+        if (!whole) {
+            out += QLatin1String("null");
+            return false;
+        }
+        out += QString::number(number);
+    }
+    return true;
+}
+
+// values (named by columns) in the order given; a column not among them is null. A value
+// that cannot be written is told to refused.
+void appendArray(QString &out, const QStringList &order, const QStringList &columns, const QVariantList &values,
+                 Refusal &refused)
 {
     out += '[';
     for (int i = 0; i < order.size(); ++i) {
         if (i)
             out += ',';
         const int at = columns.indexOf(order[i]);
-        appendValue(out, at < 0 ? QVariant() : values.value(at));
-    }
-}
-
-QString lineRows(const EstimateRecord &e)
+        const QVariant v = at < 0 ? QVariant() : values.value(at);
+        if (!appendValue(out, v))
+            refused.add(order[i], v);
+    }
+}
+
+QString lineRows(const EstimateRecord &e, Refusal &refused)
 {
     const QStringList order = lineOrder(e.kind);
     QString out = QStringLiteral("[");
     out.reserve(e.lines.size() * 96);
+    refused.begin(tables::lines(e.kind).name);
     for (const QVariantList &line : e.lines) {
         if (out.size() > 1)
             out += ',';
-        appendArray(out, order, e.lineColumns, line);
+        ++refused.row;
+        appendArray(out, order, e.lineColumns, line, refused);
         out += ']';
     }
     return out + ']';
 }
 
-QString masterRows(const QStringList &order, const QStringList &fields, const QVector<MasterRow> &rows)
+QString masterRows(const QString &table, const QStringList &order, const QStringList &fields,
+                   const QVector<MasterRow> &rows, Refusal &refused)
 {
     QString out = QStringLiteral("[");
+    refused.begin(table);
     for (const MasterRow &row : rows) {
         if (out.size() > 1)
             out += ',';
-        appendArray(out, order, fields, row.values);
+        ++refused.row;
+        appendArray(out, order, fields, row.values, refused);
         QString own;
         bool every = true;
         for (int i = 1; i < order.size(); ++i) {
@@ -218,15 +265,18 @@
     return out + ']';
 }
 
-QString headerObject(const EstimateRecord &e)
+QString headerObject(const EstimateRecord &e, Refusal &refused)
 {
     QString out = QStringLiteral("{");
+    refused.begin(tables::header(e.kind).name);
     for (int i = 0; i < e.headerColumns.size(); ++i) {
         if (i)
             out += ',';
         appendText(out, e.headerColumns[i]);
         out += ':';
-        appendValue(out, e.header.value(i));
+        const QVariant v = e.header.value(i);
+        if (!appendValue(out, v))
+            refused.add(e.headerColumns[i], v);
     }
     return out + '}';
 }
@@ -234,14 +284,16 @@
 } // namespace
 
 // The documents a document was made from, in the links' columns.
-QString linkRows(const EstimateRecord &e)
+QString linkRows(const EstimateRecord &e, Refusal &refused)
 {
     const QStringList columns = tables::links().names();
     QString out = QStringLiteral("[");
+    refused.begin(tables::links().name);
     for (const QVariantList &link : e.links) {
         if (out.size() > 1)
             out += ',';
-        appendArray(out, columns, columns, link);
+        ++refused.row;
+        appendArray(out, columns, columns, link, refused);
         out += ']';
     }
     return out + ']';
@@ -251,10 +303,16 @@
 {
     DbRows rows;
     const bool linked = e.kind != DocKind::Estimate;
-    QVariantList binds{e.number, expected, headerObject(e), lineRows(e), masterRows(customerOrder(), e.customerFields, e.customers),
-                       masterRows(productOrder(), e.productFields, e.products), e.searchText};
+    Refusal refused;
+    QVariantList binds{e.number, expected, headerObject(e, refused), lineRows(e, refused),
+                       masterRows(QStringLiteral("顧客マスタ"), customerOrder(), e.customerFields, e.customers, refused),
+                       masterRows(QStringLiteral("商品マスタ"), productOrder(), e.productFields, e.products, refused),
+                       e.searchText};
     if (linked)
-        binds << linkRows(e);
+        binds << linkRows(e, refused);
+    // Nothing was sent yet: what is stored stays as it is.
+    if (!refused.text.isEmpty())
+        return DbResult::failure(refused.text);
     const QString call = QStringLiteral("SELECT stored, written FROM %1(?, ?, ?::jsonb, ?::jsonb, ?::jsonb, ?::jsonb, ?%2)")
                              .arg(kindNames(e.kind).saveFunction, linked ? QStringLiteral(", ?::jsonb") : QString());
     DbResult r = db.select(call, binds, rows, Db::OnLoss::Report); // it stores: whether it did is checked, never guessed
